CalcDistance and CalcBearing go wrong when two longitudes lie more than half a turn apart, as they do across the 180th meridian. The same point written with longitude 180 and with -180 is about 0.018 NM from itself at the equator. A point due north of another across that seam can get a bearing many degrees off when the two are close. Such legs should give what the same leg gives elsewhere on the globe, with longitudes in either the -180..180 or the 0..360 convention. NavPi must keep its value, and legs that do not span more than half a turn must keep their results, apart from floating-point rounding.

Both great-circle functions convert longitudes to radians with DegToRad, which uses NavPi, 3.14159. Neither brings the longitude difference into a half-turn range first. They rely on sin and cos being periodic, so that a difference of 360 degrees should count as none. That holds only if 360 degrees becomes exactly two pi, and here it becomes 6.28318, which is about 5.3e-6 radians short. A leg whose raw difference exceeds 180 degrees therefore carries that shortfall as a false extra longitude.

At the equator the shortfall is worth about 0.018 NM, since EarthRadiusNm is 3440. Take longitude 180 and longitude -180, both at latitude 0. CalcDistance halves 6.28318, takes the sine of 3.14159, gets about 2.65e-6 instead of 0, and returns about 0.018. A leg from 179.9 to -179.9 gives about 12.026 NM, while the equally long leg from 0.1 to 0.3 gives about 12.008.

The bearing suffers more, because a small sideways error matters a great deal when the points are close. From latitude 0, longitude 180 to latitude 0.001, longitude -180 the true course is due north. CalcBearing sees dl as -6.28318, whose sine is about 5.3e-6, against a northward term of about 1.75e-5. The result is about 16.9 degrees instead of 0. With both latitudes at 0 the points coincide, yet the bearing comes out at about 90. The flight manager, the radios and the traffic display all take values from these two functions, so the place to put this right is here and not in each of them.

The obvious cure would be a better value of pi, but NavPi is deliberately 3.14159 so that positions computed by different programs agree to the pixel. Changing it would move results everywhere in order to mend one seam. The alternative is to take off whole turns while the difference is still in degrees, where a turn is exactly 360. After that, the short value of pi only scales an angle of at most 180 degrees, as it does for any ordinary leg.

Wrap360 is not the right tool for this. Its range is 0..360, and a positive multiple of 360 ends at 360, so a difference of 360 would pass through unchanged and keep the error. I need a signed range of -180..180, and std::remainder with 360 gives exactly that without a loop. It returns a difference already in that range unchanged, including 180 and -180 themselves, so the direction chosen for points exactly half a turn apart does not flip. It also removes several turns at once, should a longitude ever arrive that far out.

One detail needs care. For a difference of -360, std::remainder returns negative zero, and atan2 treats that differently from positive zero when the second point lies to the south: the bearing would be about 179.9998 instead of the 180.0002 that equal longitudes give. Both are harmless on a display, but a meridian should not behave differently depending on how it is written. LongitudeDifference therefore turns any zero into a plain 0.0.

Both functions need the same three quantities: the two latitudes and the longitude difference, in radians. I put these in a small Leg struct and let LegBetween fill it, so the finite check, the turn removal and the conversion happen in one order in one place. Handling the seam separately in each function would be shorter, but it would leave two copies of a rule that has already been missed twice. LegBetween takes the caller's name and passes it to Finite, so a non-finite coordinate is still read as 0 and reported under CalcBearing() or CalcDistance().

For differences up to half a turn, CalcBearing evaluates the same expressions on the same values as before. CalcDistance now subtracts the longitudes before converting them, where it used to convert first, so its result may differ in the last few bits. The sign of the difference is reversed there too, but the sine is squared, so that has no effect. The clamp of a to 0..1 remains necessary near antipodes and stays.

A test should pin distance 0 and bearing 0 for the point at 180 and -180, and bearing 0 for the northward leg above. It should also compare the leg from 179.9 to -179.9 with the one from 0.1 to 0.3, in both directions, and repeat a case with 190 against -170 for the mixed convention. A southward leg from 180 to -180 should match the same leg with equal longitudes. An ordinary leg and one of exactly 180 degrees guard the results that must hold.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// What the great-circle formulas work on, in radians as DegToRad gives them: the two
+// latitudes and the longitude of point 2 less that of point 1, the short way round.
+struct Leg {
+  double p1;
+  double p2;
+  double dl;
+};
+
 // A NaN or an infinity would loop for ever in the normalisations or poison every later
 // value; it is reported once per run and read as 0.
 double Finite(double x, const char* caller) {
@@ -18,6 +26,15 @@
     WriteLogF("%s - Non-finite angle treated as 0 (further ones not logged)\n", caller);
   }
   return 0.0;
+}
+
+// lon2 - lon1 the short way round, -180..180; a difference already in there is unchanged.
+// Whole turns must go while the value is in degrees: NavPi is a little less than pi, so 360
+// degrees put through DegToRad is not a full period of sin and cos.
+double LongitudeDifference(double lon1, double lon2) {
+  const double d = std::remainder(lon2 - lon1, 360.0);
+  // -360 leaves a negative zero, which atan2 would tell apart from equal longitudes.
+  return d == 0.0 ? 0.0 : d;
 }
 
 // Same result as taking off or adding 360 until the angle lies in 0..360 (a positive
@@ -34,16 +51,26 @@
   return a;
 }
 
+// The leg from point 1 to point 2, given in degrees; `caller` is named in the log when a
+// coordinate is not finite.
+Leg LegBetween(double lat1, double lon1, double lat2, double lon2, const char* caller) {
+  Leg leg;
+  leg.p1 = DegToRad(Finite(lat1, caller));
+  leg.p2 = DegToRad(Finite(lat2, caller));
+  leg.dl = DegToRad(LongitudeDifference(Finite(lon1, caller), Finite(lon2, caller)));
+  return leg;
+}
+
 }  // namespace
 
 double NormalizeAngle(double a) { return Wrap360(Finite(a, "NormalizeAngle()")); }
 
 double CalcBearing(double lat1, double lon1, double lat2, double lon2) {
-  const double p1 = DegToRad(Finite(lat1, "CalcBearing()"));
-  const double p2 = DegToRad(Finite(lat2, "CalcBearing()"));
-  const double dl = DegToRad(Finite(lon2, "CalcBearing()") - Finite(lon1, "CalcBearing()"));
-  const double theta =
-      std::atan2(std::sin(dl) * std::cos(p2), std::sin(p2) * std::cos(p1) - std::sin(p1) * std::cos(p2) * std::cos(dl));
+  const Leg leg = LegBetween(lat1, lon1, lat2, lon2, "CalcBearing()");
+  const double east = std::sin(leg.dl) * std::cos(leg.p2);
+  const double north =
+      std::sin(leg.p2) * std::cos(leg.p1) - std::sin(leg.p1) * std::cos(leg.p2) * std::cos(leg.dl);
+  const double theta = std::atan2(east, north);
   double deg = theta * 180.0 / NavPi;
   if (deg < 0.0) deg += 360.0;
   if (deg > 360.0) deg -= 360.0;
@@ -51,13 +78,10 @@
 }
 
 double CalcDistance(double lat1, double lon1, double lat2, double lon2) {
-  const double p1 = DegToRad(Finite(lat1, "CalcDistance()"));
-  const double p2 = DegToRad(Finite(lat2, "CalcDistance()"));
-  const double l1 = DegToRad(Finite(lon1, "CalcDistance()"));
-  const double l2 = DegToRad(Finite(lon2, "CalcDistance()"));
-  const double sdl = std::sin((l1 - l2) / 2.0);
-  const double sdp = std::sin((p1 - p2) / 2.0);
-  double a = std::cos(p2) * std::cos(p1) * sdl * sdl + sdp * sdp;
+  const Leg leg = LegBetween(lat1, lon1, lat2, lon2, "CalcDistance()");
+  const double sdl = std::sin(leg.dl / 2.0);
+  const double sdp = std::sin((leg.p1 - leg.p2) / 2.0);
+  double a = std::cos(leg.p2) * std::cos(leg.p1) * sdl * sdl + sdp * sdp;
   // Rounding can push the term just outside 0..1 (near antipodes), where sqrt gives NaN.
   a = std::fmin(1.0, std::fmax(0.0, a));
   return 2.0 * std::atan2(std::sqrt(a), std::sqrt(1.0 - a)) * EarthRadiusNm;
